The in-memory pictures in the texture wrapper tests are always packed, with rows exactly as long as the picture is wide, so a mask that ignored the pitch would still pass. The range hit tests are just as weak, because a square reach would satisfy them as well as a round one. The real-texture check uses an image whose rows are all alike. Please test masks and range hits against the picture itself, covering padded rows, missing pixels, a spread of widths, diagonal distances, area edges and loaded images with differing rows. Existing checks must stay.

The mask decides which clicks land on a scene object, so these tests should fail whenever a mask disagrees with its picture. At present they mostly compare single pixels or single bytes with hand-written answers. Each answer is right, but together they leave whole classes of mistake undetected.

The first gap is the pitch. The wrapper's constructor takes a width, a height and a separate pitch, which its header describes as rows of pitch pixels. `TPixelSource` passes `mWidth` for both width and pitch, and the `Wrapper` helper passes `width` for both. A constructor that stepped through rows by width and ignored its last argument would therefore give the same mask for every picture built this way.

A small example shows the difference. Take a 2 x 2 picture stored in rows of three pixels, where row 0 is solid then empty, row 1 is empty then solid, and the third pixel of both rows is solid padding. The right mask bytes are 0x01 and 0x02. Code that stepped by width would read row 1 from the padding pixel and the empty pixel after it, and would give 0x01 for the second byte. The present helpers cannot even express this picture, whereas the new test spells it out and expects 0x02.

The second gap is the shape of the range test. The checks around the single solid pixel at (5, 5) measure from (5, 5) itself or from (2, 5), which lies on the same row. The ones around the solid corner pixel measure from (-2, 0), (0, -2) and (-3, 0), again along one axis. On an axis, the larger of the two offsets equals the true distance, so a square reach and a round reach agree.

Even the far case at (2000000000, 2000000000) does not separate them. Its larger offset is exactly the radius of 2000000000, which is not strictly below it, so a square rule also answers false. A 3-4-5 triangle does separate them: from (2, 1) the pixel at (5, 5) is 3 across and 4 down, so it is 5 away. With radius 5 the answer must be false, while a square rule would compare 4 with 5 and answer true. With radius 6 both answer true. I add both radii there, and the mirrored case from (-3, -4) for a centre outside the texture.

I could keep adding hand-worked points, but that only moves the gap. I prefer a small model, `TPicture`, which holds the size, the pitch and a function for the alpha of each pixel. It builds the wrapper under test, and it also answers from the alphas alone whether a pixel is solid and whether a solid pixel lies within a radius. The expected answers then never come from the mask code being tested.

The model fills the pixels past the width with opaque white. If the mask reads one of them by mistake, it gains a solid bit it should not have, whereas transparent padding could hide the error. `ExpectMaskOf` then compares size, stride, both forms of `hitTest` and each bit of each mask row, including the padding bits that the header says are 0. It requires a mask of the right size before it reads any bytes, so a wrong stride fails cleanly and does not read out of bounds.

Width matters because a mask row is rounded up to whole bytes. I run widths from 1 to 17, which include rows that end exactly on a byte (8 and 16) and rows that need one bit more (9 and 17). Each width runs with no padding, one pixel and five pixels. Since the model computes the stride by the same rounding rule, I also pin a few strides as plain numbers, for example 1 for width 8 and 2 for width 9, so that a misunderstanding of the rule in the model cannot go unnoticed.

The constructor's header also promises that null pixels give a mask of the requested size with no solid pixel. I test a 9 x 3 case against an all-empty picture and confirm that a range test with radius 100 finds nothing. For alpha, the present three pixels cover 1, 0 and 255. I keep them and add a row of 256 pixels with alphas 0 to 255, in which the first pixel alone is empty. I also add a `TPoint` that hits, next to the existing one that misses.

For the range test I compare the wrapper with the model over many centres inside and outside a 13 x 9 picture, with radii from 0 to 7 and several areas. The picture has one solid pixel in each row, so hits stay sparse enough for misses to occur among them. The test counts both answers and requires some of each, since a sweep that only ever expected one answer would prove little. All these coordinates are small, so the model's squared distances fit easily in an `int`. The very large coordinates keep their own explicit check.

The area edges deserve explicit cases too. Today one check shows that a right edge at 5 leaves column 5 out. I add an area holding just the pixel (5, 5), which must hit, and areas that stop above it, start below it or start to its right, which must miss. This treats the rectangle as including its left and top edges and excluding its right and bottom ones, which extends the existing right-edge rule in the usual way.

`TPixelSource` can use the same model. Its picture stays 4 x 4, but column 3 becomes empty and rows become six pixels long. Pixel (1, 1) is still solid and the width is still 4, so the deferred-load checks on them hold as before. That test can now compare the whole mask after the load, which shows that the deferred wrapper takes over the mask of its picture and not merely a width and one solid pixel.

With real textures, the per-pixel loop expects `x < 5` whatever `y` is, so an upside-down mask would pass. I add a staircase picture in which row y is solid up to column y, so row 0 has one solid pixel and row 5 has six. It is checked once when the manager loads it and once when the texture is already held before the manager asks, which is the case that needs a read-back. The first handle goes out of scope in between, so the second request has to make a new wrapper. I write this image to its own file and leave the half-solid image and its checks alone.

The old `Wrapper` helper keeps its signature and builds a packed `TPicture` internally, so the tests that use it need no rewriting. Nothing outside the tests changes. The new expectations rest on what the wrapper's header documents, and the real-texture test probably needs a graphics context like its neighbours, so it still has to be run where one is available.

@@ -19,6 +19,76 @@
 
 namespace {
 
+// A picture described by the alpha of each pixel. It makes the wrapper under test and answers from
+// the alphas alone what that wrapper has to say, so expectations never come from the mask code.
+struct TPicture
+{
+  unsigned mWidth;
+  unsigned mHeight;
+  // Pixels from the start of one row to the start of the next; at least mWidth.
+  unsigned mPitch;
+  std::function<unsigned(unsigned, unsigned)> mAlpha;
+
+  // The packed colour of pixel (x, y), 0xAARRGGBB.
+  unsigned ColorAt(unsigned x, unsigned y) const { return 0x00112233u | mAlpha(x, y) << 24; }
+
+  // False outside the picture.
+  bool IsSolid(unsigned x, unsigned y) const { return x < mWidth && y < mHeight && mAlpha(x, y) > 0; }
+
+  // True when a solid pixel of area lies strictly within radius of (x, y), found by measuring every
+  // pixel. For small coordinates only: the squares are plain ints.
+  bool Reaches(int x, int y, int radius, const TRect& area) const
+  {
+    for (int py = 0; py < int(mHeight); ++py)
+      for (int px = 0; px < int(mWidth); ++px) {
+        const bool inArea = px >= area.left && px < area.right && py >= area.top && py < area.bottom;
+        const int dx = px - x, dy = py - y;
+        if (inArea && IsSolid(unsigned(px), unsigned(py)) && dx * dx + dy * dy < radius * radius)
+          return true;
+      }
+    return false;
+  }
+
+  TTextureWrapper* NewWrapper() const
+  {
+    // The pixels past the width start out opaque and stay so: a mask that reads one shows a solid
+    // pixel the picture does not have.
+    std::vector<TColor32> pixels(size_t(mPitch) * mHeight, TColor32(0xFFFFFFFFu));
+    for (unsigned y = 0; y < mHeight; ++y)
+      for (unsigned x = 0; x < mWidth; ++x)
+        pixels[y * mPitch + x] = TColor32(ColorAt(x, y));
+    return new TTextureWrapper(boost::shared_ptr<TTexture>(), pixels.data(), mWidth, mHeight, mPitch);
+  }
+};
+
+// Compares the wrapper's size, its hit tests and every bit of its mask, padding included, with the
+// picture it was made from.
+void ExpectMaskOf(const TPicture& picture, const TTextureWrapper& wrapper)
+{
+  ASSERT_TRUE(wrapper.HasMask());
+  ASSERT_EQ(picture.mWidth, wrapper.GetWidth());
+  ASSERT_EQ(picture.mHeight, wrapper.GetHeight());
+  const unsigned stride = (picture.mWidth + 7) / 8;
+  ASSERT_EQ(stride, wrapper.GetStride());
+  const uint8_t* mask = wrapper.GetMask();
+  for (unsigned y = 0; y < picture.mHeight; ++y)
+    for (unsigned x = 0; x < stride * 8; ++x) {
+      // Columns past the width are the padding bits: not solid, and no hit either.
+      const bool solid = picture.IsSolid(x, y);
+      const bool bit = ((mask[y * stride + x / 8] >> (x % 8)) & 1) != 0;
+      EXPECT_EQ(solid, bit) << "mask bit " << x << "," << y;
+      EXPECT_EQ(solid, wrapper.hitTest(x, y)) << "hit test " << x << "," << y;
+      EXPECT_EQ(solid, wrapper.hitTest(TPoint(int(x), int(y)))) << "point " << x << "," << y;
+    }
+}
+
+// Alphas of 0, 1 and 255 in an irregular pattern whose first seven rows all differ.
+unsigned Speckle(unsigned x, unsigned y)
+{
+  const unsigned mixed = (3 * x + 5 * y + x * y) % 7;
+  return mixed == 0 ? 255u : mixed < 3 ? 1u : 0u;
+}
+
 // Textures as pixel arrays in memory, so the manager runs without a display.
 class TPixelSource : public TTextureSource
 {
@@ -33,13 +103,11 @@
     ++mMade;
     if (name == str("missing"))
       return nullptr;
-    // Every wrapper is built from the same mWidth x mHeight pixel array.
-    return new TTextureWrapper(boost::shared_ptr<TTexture>(), mPixels.data(), mWidth, mHeight, mWidth);
-  }
-  // Sixteen pixels for the 4 x 4 image, each with 0xFF in the top (alpha) byte, so every pixel is
-  // solid in the mask.
-  std::vector<TColor32> mPixels = std::vector<TColor32>(16, TColor32(0xFF000000u));
-  unsigned mWidth = 4, mHeight = 4;
+    // Every wrapper is built from the same picture.
+    return mPicture.NewWrapper();
+  }
+  // A 4 x 4 picture in rows of six pixels; columns 0 to 2 are solid and column 3 is empty.
+  TPicture mPicture{4, 4, 6, [](unsigned x, unsigned) { return x < 3 ? 255u : 0u; }};
   int mMade = 0;
 };
 
@@ -62,11 +130,8 @@
 // A wrapper over a w x h image whose pixel (x, y) has the given alpha.
 TTextureWrapper* Wrapper(unsigned width, unsigned height, const std::function<unsigned(unsigned, unsigned)>& alpha)
 {
-  std::vector<TColor32> pixels(width * height);
-  for (unsigned y = 0; y < height; ++y)
-    for (unsigned x = 0; x < width; ++x)
-      pixels[y * width + x] = TColor32(0x00112233u | alpha(x, y) << 24);
-  return new TTextureWrapper(boost::shared_ptr<TTexture>(), pixels.data(), width, height, width);
+  // Packed rows: the pitch is the width.
+  return TPicture{width, height, width, alpha}.NewWrapper();
 }
 
 } // namespace
@@ -180,6 +245,8 @@
   EXPECT_FALSE(deferred->IsDeferred());
   // After the load the width is the source's 4.
   EXPECT_EQ(4u, deferred->GetWidth());
+  // The whole mask came over with it, the empty column included.
+  ExpectMaskOf(mSource.mPicture, *deferred.Get());
   EXPECT_EQ(deferred.Get(), mManager->getTexture("a.png").Get());
   EXPECT_EQ(2, mSource.mMade);
   EXPECT_EQ(2u, mManager->GetWrapperCount());
@@ -225,6 +292,50 @@
     EXPECT_EQ(0, mask[i] & (i % 2 ? 0xFC : 0x00));
 }
 
+TEST(TextureWrapper, StrideIsTheWidthInBitsRoundedUpToBytes)
+{
+  // Pairs of a width and its stride, around the places where a row needs one byte more.
+  const unsigned cases[][2] = {{1, 1}, {7, 1}, {8, 1}, {9, 2}, {16, 2}, {17, 3}};
+  for (const auto& entry : cases) {
+    std::unique_ptr<TTextureWrapper> wrapper(Wrapper(entry[0], 2, [](unsigned, unsigned) { return 255u; }));
+    EXPECT_EQ(entry[1], wrapper->GetStride()) << "width " << entry[0];
+  }
+}
+
+TEST(TextureWrapper, PixelsBetweenTheWidthAndThePitchAreSkipped)
+{
+  // A 2 x 2 picture in rows of three pixels: solid, empty / empty, solid. The third pixel of each
+  // row is opaque but no part of the picture; the empty ones are white with alpha 0.
+  const TColor32 pixels[] = {TColor32(0xFF000000u), TColor32(0x00FFFFFFu), TColor32(0xFF000000u),
+                             TColor32(0x00FFFFFFu), TColor32(0xFF000000u), TColor32(0xFF000000u)};
+  std::unique_ptr<TTextureWrapper> wrapper(new TTextureWrapper(boost::shared_ptr<TTexture>(), pixels, 2, 2, 3));
+  ASSERT_EQ(1u, wrapper->GetStride());
+  EXPECT_EQ(0x01, wrapper->GetMask()[0]);
+  // Rows taken two pixels apart would start row 1 at the opaque third pixel and give 0x01.
+  EXPECT_EQ(0x02, wrapper->GetMask()[1]);
+}
+
+TEST(TextureWrapper, MaskFollowsThePictureAtManyWidthsAndPitches)
+{
+  // Widths up to 17 include rows that fill their last byte (8, 16) and rows with a single bit in it
+  // (1, 9, 17).
+  for (unsigned width = 1; width <= 17; ++width)
+    for (unsigned padding : {0u, 1u, 5u}) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << ", padding " << padding);
+      const TPicture picture{width, 7, width + padding, Speckle};
+      std::unique_ptr<TTextureWrapper> wrapper(picture.NewWrapper());
+      ExpectMaskOf(picture, *wrapper);
+    }
+}
+
+TEST(TextureWrapper, NullPixelsGiveAMaskOfTheSizeWithNothingSolid)
+{
+  const TPicture empty{9, 3, 9, [](unsigned, unsigned) { return 0u; }};
+  std::unique_ptr<TTextureWrapper> wrapper(new TTextureWrapper(boost::shared_ptr<TTexture>(), nullptr, 9, 3, 9));
+  ExpectMaskOf(empty, *wrapper);
+  EXPECT_FALSE(wrapper->RangeHitTest(4, 1, 100, TRect(0, 0, 9, 3)));
+}
+
 TEST(TextureWrapper, AnyAlphaAboveZeroIsSolid)
 {
   // Alpha 1 already counts as solid; only alpha 0 is empty.
@@ -238,6 +349,14 @@
   EXPECT_FALSE(wrapper->hitTest(3, 0));
   EXPECT_FALSE(wrapper->hitTest(0, 1));
   EXPECT_FALSE(wrapper->hitTest(TPoint(-1, 0)));
+  EXPECT_FALSE(wrapper->hitTest(TPoint(0, -1)));
+  // A point inside answers as the two coordinates do.
+  EXPECT_TRUE(wrapper->hitTest(TPoint(2, 0)));
+  EXPECT_FALSE(wrapper->hitTest(TPoint(1, 0)));
+  // All 256 alphas side by side, pixel x having alpha x: only the first pixel is empty.
+  const TPicture ramp{256, 1, 256, [](unsigned x, unsigned) { return x; }};
+  std::unique_ptr<TTextureWrapper> every(ramp.NewWrapper());
+  ExpectMaskOf(ramp, *every);
 }
 
 TEST(TextureWrapper, RangeTestCountsSolidPixelsStrictlyInsideTheRadius)
@@ -255,6 +374,19 @@
   EXPECT_TRUE(wrapper->RangeHitTest(2, 5, 4, all));
   // The area's right edge at 5 leaves column 5 out, so the only solid pixel is not counted.
   EXPECT_FALSE(wrapper->RangeHitTest(5, 5, 4, TRect(0, 0, 5, 10)));
+  // Nor is it in areas that end above it, start below it or start to its right.
+  EXPECT_FALSE(wrapper->RangeHitTest(5, 5, 4, TRect(0, 0, 10, 5)));
+  EXPECT_FALSE(wrapper->RangeHitTest(5, 5, 4, TRect(0, 6, 10, 10)));
+  EXPECT_FALSE(wrapper->RangeHitTest(5, 5, 4, TRect(6, 0, 10, 10)));
+  // An area of just that pixel holds it: the left and top edges belong to the area.
+  EXPECT_TRUE(wrapper->RangeHitTest(5, 5, 4, TRect(5, 5, 6, 6)));
+  // The reach is round. From (2,1) the pixel is 3 across and 4 down, so 5 away: radius 5 misses,
+  // though neither offset alone reaches 5, and radius 6 hits.
+  EXPECT_FALSE(wrapper->RangeHitTest(2, 1, 5, all));
+  EXPECT_TRUE(wrapper->RangeHitTest(2, 1, 6, all));
+  // The same from the opposite side.
+  EXPECT_FALSE(wrapper->RangeHitTest(8, 9, 5, all));
+  EXPECT_TRUE(wrapper->RangeHitTest(8, 9, 6, all));
 }
 
 TEST(TextureWrapper, RangeTestReachesEdgesFromOutsideAndClipsItsArea)
@@ -266,9 +398,45 @@
   EXPECT_TRUE(wrapper->RangeHitTest(0, -2, 3, TRect(-100, -100, 100, 100)));
   // Exactly 3 away misses, as with centres inside.
   EXPECT_FALSE(wrapper->RangeHitTest(-3, 0, 3, TRect(-100, -100, 100, 100)));
+  // Past the corner the distance is diagonal: (-3,-4) is 5 away from the pixel.
+  EXPECT_FALSE(wrapper->RangeHitTest(-3, -4, 5, TRect(-100, -100, 100, 100)));
+  EXPECT_TRUE(wrapper->RangeHitTest(-3, -4, 6, TRect(-100, -100, 100, 100)));
   // Squares of these coordinates pass the int range; the pixel is about 2.83e9 away, beyond the
   // radius, so the answer must stay false.
   EXPECT_FALSE(wrapper->RangeHitTest(2000000000, 2000000000, 2000000000, TRect(0, 0, 4, 4)));
+}
+
+TEST(TextureWrapper, RangeTestAgreesWithTheMeasuredDistances)
+{
+  // One solid pixel in each row, at columns 0, 9, 5, 1, 10, 6, 2, 11 and 7, so that hits and misses
+  // lie close together.
+  const TPicture picture{13, 9, 16, [](unsigned x, unsigned y) { return (x + 4 * y) % 13 == 0 ? 255u : 0u; }};
+  std::unique_ptr<TTextureWrapper> wrapper(picture.NewWrapper());
+  ExpectMaskOf(picture, *wrapper);
+  const TRect areas[] = {
+      TRect(0, 0, 13, 9),           // the whole picture
+      TRect(-100, -100, 100, 100),  // far past it on every side
+      TRect(3, 2, 9, 6),            // a part inside it
+      TRect(-5, 4, 7, 20),          // over its left and bottom edges
+      TRect(9, 1, 10, 2),           // the solid pixel of row 1 alone
+  };
+  int hits = 0, misses = 0;
+  for (const TRect& area : areas) {
+    SCOPED_TRACE(::testing::Message() << "area " << area.left << "," << area.top << "," << area.right << ","
+                                      << area.bottom);
+    for (int radius = 0; radius <= 7; ++radius)
+      // The centres go five pixels past the picture on every side.
+      for (int y = -5; y < 14; ++y)
+        for (int x = -5; x < 18; ++x) {
+          const bool expected = picture.Reaches(x, y, radius, area);
+          EXPECT_EQ(expected, wrapper->RangeHitTest(x, y, radius, area))
+              << "centre " << x << "," << y << " radius " << radius;
+          ++(expected ? hits : misses);
+        }
+  }
+  // Both answers were asked for, so a test that always gives the same one cannot pass.
+  EXPECT_GT(hits, 0);
+  EXPECT_GT(misses, 0);
 }
 
 TEST(MatrixUtil, InverseOfATranslation)
@@ -396,6 +564,31 @@
       EXPECT_EQ(x < 5, handle->hitTest(x, y)) << x << "," << y;
 }
 
+TEST_F(TextureManagerGLTest, RowsThatDifferKeepTheirPlaceLoadedAndReadBack)
+{
+  // Row y is solid up to column y, so no two rows are alike and a mask that is upside down or
+  // shifted by a row does not match.
+  const TPicture steps{10, 6, 10, [](unsigned x, unsigned y) { return x <= y ? 255u : 0u; }};
+  const std::string file = std::string(QV_TEST_BUILD_DIR) + "/scene-steps.png";
+  ASSERT_TRUE(WriteTestPng(file, 10, 6, [&steps](unsigned x, unsigned y) { return steps.ColorAt(x, y); }));
+  const str name(("::" + file).c_str());
+  {
+    // Loaded by the manager.
+    TTextureWrapperRef loaded = TTextureManager::GetInstance()->getTexture(name);
+    ASSERT_TRUE(loaded);
+    ExpectMaskOf(steps, *loaded.Get());
+  }
+  // The wrapper went with its handle, so the next request makes a new one.
+  EXPECT_EQ(0u, TTextureManager::GetInstance()->GetWrapperCount());
+  // Held before the manager asks for it, the texture gives its mask by a read-back.
+  boost::shared_ptr<TTexture> early = TTexture::Get(name, 0);
+  ASSERT_TRUE(early);
+  TTextureWrapperRef readBack = TTextureManager::GetInstance()->getTexture(name);
+  ASSERT_TRUE(readBack);
+  EXPECT_EQ(early, readBack->GetTexture());
+  ExpectMaskOf(steps, *readBack.Get());
+}
+
 TEST_F(TextureManagerGLTest, TextureCachedEarlierIsReadBackOnce)
 {
   // The texture is loaded before the manager asks for it.
